A news page opened by its address can be read only inside the news screen, whose bar has no way to hand it to the browser. Once such a page has loaded, let the user open the page shown in the browser, leaving the news screen up.

When a load finishes, webViewDidFinishLoad gives item_ the page's title, or kDefaultTitle when the script gives no result, and shows the item in navigationBar_. That is all the bar gains from a finished load. A reader who wants to keep the page, or continue with it outside this screen, has no button for that.

The bar item already has a free left side, so I put a button of the system kind Action there and let it call openURL on the shared Application. I do this in webViewDidFinishLoad rather than when the bar is built, because before the first load finishes there is no page to hand over, and a load that fails ends the screen anyway. The existing showItem call comes right after, so the button appears together with the title. The action asks the web view for currentURL at the moment of the tap instead of capturing url_, because the user may have followed a link by then.

A controller given only HTML has an empty url_, and its text has no address of its own, so it gets no button. The method runs again for each followed link, so I set the item only when leftBarButtonItem is still null; the one button stays correct because it reads the address late. The action holds the web view weakly, so the button does not prolong the web view's life. Opening the page does not go through closeView, so the delegate hears nothing and the screen stays up.

For example, take a page loaded from address A with the title "Update". Today the bar ends up with the title "Update" and no left item; with the change it also has the button, and a tap passes A to openURL. If the user then follows a link to B and that page loads, the same button passes B. A test can pin both cases through Application's openedURLs, and should also check that an HTML-only screen has no left button and that a tap does not notify the delegate.

@@ -2,13 +2,15 @@
  * Shows one web page or a piece of HTML under a bar with a Done button, and asks its delegate to
  * take the screen away. The address or HTML must be set first, since viewDidLoad reads them once
  * and starts the load with what it finds. The web view then reports back: a finished load gives
- * the bar its title, a failed one ends the screen. Done, failure and the empty case all meet in
- * closeView, which only notifies the delegate and dismisses nothing itself.
+ * the bar its title and, for an address, a button that opens the page in the browser; a failed
+ * one ends the screen. Done, failure and the empty case all meet in closeView, which only
+ * notifies the delegate and dismisses nothing itself.
  */
 #include "Classes/shell/NewsViewController.h"
 
 #include "Classes/shell/ServerLinks.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 
@@ -71,6 +73,14 @@
     // A script that gives no result leaves the default title; an empty title from the page is
     // shown as it is.
     item_->setTitle(title ? *title : kDefaultTitle);
+    // HTML given as text has no address to hand to the browser. One button serves every later
+    // load as well: it asks for the address when tapped, so it follows the links taken.
+    if (!url_.empty() && !item_->leftBarButtonItem()) {
+        item_->setLeftBarButtonItem(std::make_shared<pf::BarButtonItem>(
+            pf::BarButtonSystemItem::Action, [weak = std::weak_ptr(webView_)](pf::BarButtonItem&) {
+                if (auto page = weak.lock()) pf::Application::shared().openURL(page->currentURL());
+            }));
+    }
     navigationBar_->showItem(*item_, {}, {});
 }
 
